The steps that bring up the toolkit are written out separately in the diagnostic report and in the normal start: the environment it reads, the watch for a display that fails, the application object, and the release of the display probe. The Wayland-only refusal repeats the handling of the argument count as well. The order of these steps matters, so a correction made in one place can easily be missed in another. Please have the shared steps stated once, with the reasons for their order beside them. Every way of starting must behave as it does today.

Two paths in this program connect the toolkit to a display. `print_diag` does it to list the monitors, and `main` does it for the shell. Both set device pixels, settle the session peers, share the runtime folder, call `watch_toolkit_start` with a function to run if the display fails, construct the application object, call `toolkit_started`, and then call `release_display_probe`. The sequence is the same, but each path spells it out by itself.

The order is not a matter of taste. The environment has to be settled before the application object exists, because the toolkit reads it while it starts. The probe may be released only after the toolkit has connected: an X server resets when its last client leaves, and it then drops connections that are still being set up. Neither call site says this about the sequence as a whole, so someone changing one of them has little to warn them that the other needs the same change.

There is a smaller repetition too. `print_diag`, `refuse_wayland_only` and `main` each declare `static int qt_argc = argc;` before constructing an application object. The toolkit's constructor takes the count by reference and keeps using it, so the variable must live as long as the object. At present that reason is stated at none of the three sites, and `static` looks like an accident that a tidy-up might remove.

I split the shared part into three functions that follow the natural seams. `prepare_environment_for_the_toolkit` makes the three environment calls. `make_application` owns the static count and constructs the object. `connect_toolkit` wraps `make_application` with the watch before it, and with `toolkit_started` and `release_display_probe` after it. The last two are templates on the application type, because the diagnostic report needs a `QGuiApplication`, the shell a `QApplication`, and the refusal a `QCoreApplication`.

A single function for the whole start would be shorter to call, but it does not fit. `main` calls `end_if_asked_to` between sharing the runtime folder and building the arguments, so that a termination signal can still end the start before the toolkit connects. `print_diag` sets `g_diag_options` before the watch is installed, because `print_diag_without_display` dereferences it. Keeping the preparation apart from the connection leaves room for both without flags or extra callbacks.

`use_own_event_loop` stays in `main`. The diagnostic path does not call it today, and moving it into the shared preparation would give that path a different event loop setting for no benefit. In `main` it now runs just before the preparation instead of between `use_device_pixels` and the session peers. It only sets `QT_NO_GLIB`, which is independent of the scaling variable, and both are still set well before the `QApplication` is constructed.

The Wayland-only refusal uses only `make_application`. It has no display to connect to, so the watch and the probe release have no place there. It also logs the session notes before it calls `share_runtime_folder`, and it sets no device pixels because a `QCoreApplication` shows no windows. Pushing it through the shared preparation would change that sequence, so I leave its environment calls as they are and share only the construction and the lifetime of the count.

The argument count needs some care in `main`, because `with_window_class` runs on it first and probably changes it through a reference. I keep a local `qt_argc` for that call and pass the result by value to `connect_toolkit`, where the static copy is made. Suppose `argc` is 1 and `with_window_class` raises the count to 3. Today the static `qt_argc` becomes 3 and the `QApplication` is bound to it; afterwards the local becomes 3, `kept_argc` is initialised to 3, and the application is bound to that. Each template instantiation has its own static, and a process constructs one application object, so the value from the first call is always the right one.

Take a diagnostic start with the arguments `--diag -platform offscreen`, where `argc` is 4. Today `qt_argc` starts at 4, and the toolkit lowers it to 2 when it consumes its own option and value. With the shared function, `kept_argc` starts at 4 and drops to 2 in the same way. The caller's `argc` is untouched in both cases, since each works on a copy, and `options` reaches `print_diag` already parsed. The report printed from `list_monitors` is therefore the same.

Nothing in the output or the exit codes is meant to change, so the checks worth having are at process level. A diagnostic run on the offscreen platform should still print its report and end with 0. A display that the probe reaches but the toolkit then cannot use should still lead to `print_diag_without_display` in the one path and `end_without_display` in the other, which confirms that each caller passes the right function. A Wayland-only session should still show its notice and end with 3.

@@ -195,6 +195,35 @@
   if (!folder.empty()) setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
+// All that a toolkit with a display reads from the environment; it does so
+// as it starts, so this comes before its application object.
+void prepare_environment_for_the_toolkit() {
+  use_device_pixels();
+  settle_session_peers_for_the_toolkit();
+  share_runtime_folder();
+}
+
+// The application object lives until the process ends, and so must the
+// argument count, which the toolkit keeps by reference.
+template <typename Application>
+Application* make_application(int argc, char** argv) {
+  static int kept_argc = argc;
+  return new Application(kept_argc, argv);
+}
+
+// Connects the toolkit to the display the probe has reached; where it
+// cannot after all, `at_no_display` ends the process. The probe's
+// connection goes only once the toolkit has its own: an X server resets
+// when its last client leaves.
+template <typename Application>
+Application* connect_toolkit(int argc, char** argv, void (*at_no_display)()) {
+  watch_toolkit_start(at_no_display);
+  Application* application = make_application<Application>(argc, argv);
+  toolkit_started();
+  release_display_probe();
+  return application;
+}
+
 // A start that a termination signal reached before its loop ends here, as
 // long as it has read and changed nothing.
 void end_if_asked_to() {
@@ -217,15 +246,9 @@
 int print_diag(int argc, char** argv, const Options& options) {
   std::vector<MonitorInfo> monitors;
   if (prepare_display(argc, argv) == DisplayKind::Ready) {
-    static int qt_argc = argc;
-    use_device_pixels();
-    settle_session_peers_for_the_toolkit();
-    share_runtime_folder();
+    prepare_environment_for_the_toolkit();
     g_diag_options = &options;
-    watch_toolkit_start(print_diag_without_display);
-    new QGuiApplication(qt_argc, argv);  // lives until the process ends
-    toolkit_started();
-    release_display_probe();
+    connect_toolkit<QGuiApplication>(argc, argv, print_diag_without_display);
     monitors = list_monitors();
   }
   print(diag_report(options, monitors));
@@ -320,8 +343,7 @@
     log_session_notes();
   }
   share_runtime_folder();
-  static int qt_argc = argc;
-  new QCoreApplication(qt_argc, argv);  // lives until the process ends
+  make_application<QCoreApplication>(argc, argv);
   std::string sentence = std::string(why) + ".";
   sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
   show_desktop_notice(lines.not_started, sentence);
@@ -361,17 +383,12 @@
   if (display == DisplayKind::WaylandOnly) refuse_wayland_only(argc, argv, options);
   if (display == DisplayKind::Missing) end_without_display();
 
-  static int qt_argc = argc;
-  use_device_pixels();
   use_own_event_loop();
-  settle_session_peers_for_the_toolkit();
-  share_runtime_folder();
+  prepare_environment_for_the_toolkit();
   end_if_asked_to();
+  int qt_argc = argc;
   char** qt_argv = with_window_class(qt_argc, argv);
-  watch_toolkit_start(end_without_display);
-  auto* application = new QApplication(qt_argc, qt_argv);  // lives until the process ends
-  toolkit_started();
-  release_display_probe();
+  auto* application = connect_toolkit<QApplication>(qt_argc, qt_argv, end_without_display);
   application->setQuitOnLastWindowClosed(false);
   name_windows();
   end_if_asked_to();
